The key table of the configuration reference spells out its columns separately in the heading line, in the rule under it and in the line for each key. Adding, removing or reordering a column means changing all three consistently, and a mismatch compiles silently and breaks the Markdown. Escaping "|" is also decided column by column, and the key name is not escaped at all. Make the set of columns something that is stated once, with every cell escaped the same way. The page must stay byte for byte the same as long as no key name contains a "|".

The table for a section is currently produced in two distant places. In config_reference_markdown, one string literal holds the heading line with key, type, range, default and meaning, followed by the rule with its five "---" groups. The matching line for each key comes from append_row_of_keys, which concatenates the five values in the same order by hand. So the column set exists three times, as heading, rule and expression, and only the author's care keeps the three in agreement.

That matters because nothing fails at compile time when they disagree. If someone adds a column to the row expression and forgets the rule, a Markdown renderer may drop the extra cell or stop treating the block as a table. If someone swaps two headings without swapping the values, the page looks fine and tells the operator the wrong thing. The comparison test mentioned in the introduction only notices that the page differs from the stored file, and once that file is regenerated the wrong table is the accepted one.

Escaping has the same weakness on a smaller scale. append_row_of_keys calls cell for the range, for the default and for the meaning, but it inserts key.name and the result of type_name as they are. The type words are fixed literals without a bar, so they are harmless. The name is safe only because a configuration key presumably never contains a "|". Whoever adds a column has to remember to call cell, and the code gives no hint when they do not.

I want one list of columns, each entry pairing a heading with a function that words the cell for a ConfigKey. One function then walks that list to write the heading line, the rule and the key lines. The number of cells agrees by construction, a heading sits next to the function that fills its column, and reordering means moving one entry. Escaping moves into the loop that writes the cells, so the functions return plain text and cannot forget it.

A smaller option would be to move the heading literal next to append_row_of_keys and add the missing cell call for the name. That brings the copies closer together but still leaves three of them. A general Markdown table helper that takes vectors of strings would go too far the other way: this page has one kind of table, and the pairing of heading and value would again be by position. A plain array of a small struct with a function pointer is enough, because none of the wording functions needs any state.

The existing logic splits naturally. type_name becomes type_text and takes the whole key, so that it has the same signature as the others; its switch over ConfigType keeps its cases. The range wording, including the "; required" suffix, becomes range_text. The choice between "none" and the default in backticks becomes default_text, with its comment about refused rows. The name and the meaning get functions of one line each. The file's opening comment should also say where the columns are kept, since that is the first thing someone changing the table will look for.

The output must not move, because app/cmd_config_reference.cpp streams this string as it is and a test compares the page with the stored reference. Take a required Number key called node with the meaning "The node number" and a range worded as "from 1 to 999". The present lines give "| `node` | number | from 1 to 999; required | none | The node number |". The new loop writes "| ", the escaped text and a space for each column, then "|" and a newline, which yields exactly the same line. The heading and the rule also come out as the same characters as the literal.

The empty cell deserves a check, because trimming would be an easy accident. An optional Path has an empty range, and the present concatenation leaves two spaces between the bars there. The loop adds its leading and trailing space regardless of the text, so it leaves two spaces as well. The default is now escaped after the backticks are put around it rather than before. That makes no difference, because cell only touches bars and the backticks pass through unchanged.

The one input with a different result is a key name that contains a bar. For a name "a|b", the present code writes "| `a|b` |" at the start of the line, and the raw bar splits the name into two cells, so the line has six cells under five headings. With escaping in the loop the line starts with "| `a\|b` |" and keeps five cells. I do not expect such a key in pelorand.toml, so the stored reference should be unaffected, but uniform escaping is simpler to reason about than an exception for one column.

The existing comparison between the generated page and the stored reference is the most important check, and it should pass without regenerating anything. A useful addition would walk the page and confirm that the heading, the rule and the key lines of each table have the same number of unescaped bars. That pins down the property this change is for, and it keeps holding when a column is added later. No declaration in the header changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * first; then each section, in the order of config_sections(), adds a heading, its meaning and a
  * table with one line per key. A row section that has init rows also gets them as a TOML example.
  * Ranges and values are worded by config_key_range and config_value_text, so a change there
- * changes this page too.
+ * changes this page too. The table's columns are listed once, in `columns`: its heading line, the
+ * rule under it and the keys' lines are all made from that list.
  */
 #include "system/config_reference.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-const char* type_name(ConfigType type) {
-    switch (type) {
+std::string type_text(const ConfigKey& key) {
+    switch (key.type) {
         case ConfigType::Text: return "text";
         case ConfigType::Path: return "directory";
         case ConfigType::Char: return "character";
@@ -23,7 +24,8 @@
     return "";
 }
 
-// A table cell: a "|" would end it.
+// A table cell: a "|" would end it. append_key_table passes every cell through here, so the
+// functions that word a column return plain text.
 std::string cell(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -35,16 +37,54 @@
     return out;
 }
 
-void append_row_of_keys(std::string& out, const ConfigKey& key) {
+std::string name_text(const ConfigKey& key) {
+    return "`" + std::string(key.name) + "`";
+}
+
+std::string range_text(const ConfigKey& key) {
     std::string range = config_key_range(key);
     // A Path has an empty range and shows just "required"; "from 1 to 999" becomes "from 1 to 999;
     // required".
     if (key.required) range += range.empty() ? "required" : "; required";
+    return range;
+}
+
+std::string default_text(const ConfigKey& key) {
     // A row without a required key is refused, so its fallback is never taken and is not shown.
-    std::string fallback =
-        key.required ? "none" : "`" + cell(config_value_text(key.fallback)) + "`";
-    out += "| `" + std::string(key.name) + "` | " + type_name(key.type) + " | " + cell(range) +
-           " | " + fallback + " | " + cell(key.meaning) + " |\n";
+    return key.required ? "none" : "`" + config_value_text(key.fallback) + "`";
+}
+
+std::string meaning_text(const ConfigKey& key) {
+    return std::string(key.meaning);
+}
+
+// One column of a section's table: its heading and the function that words its cell for a key.
+struct Column {
+    const char* heading;
+    std::string (*text)(const ConfigKey&);
+};
+
+// The columns from left to right.
+const Column columns[] = {
+    {"key", name_text},
+    {"type", type_text},
+    {"range", range_text},
+    {"default", default_text},
+    {"meaning", meaning_text},
+};
+
+void append_key_table(std::string& out, const std::vector<ConfigKey>& keys) {
+    std::string rule;
+    for (const Column& column : columns) {
+        out += "| " + cell(column.heading) + " ";
+        rule += "|---";
+    }
+    out += "|\n" + rule + "|\n";
+    for (const ConfigKey& key : keys) {
+        // An empty text still gets both spaces, so its cell is two spaces wide.
+        for (const Column& column : columns) out += "| " + cell(column.text(key)) + " ";
+        out += "|\n";
+    }
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
         if (section.rows) {
             out += " Any number of rows, each a `" + title + "` table; none when left out.";
         }
-        out += "\n\n| key | type | range | default | meaning |\n|---|---|---|---|---|\n";
-        for (const ConfigKey& key : section.keys) append_row_of_keys(out, key);
+        out += "\n\n";
+        append_key_table(out, section.keys);
         if (section.rows && !section.init_rows.empty()) {
             out += "\nThe rows that `pelorand init` writes:\n\n```toml\n";
             for (size_t r = 0; r < section.init_rows.size(); ++r) {
